Full ellipses and rectangles plotted on a graph repeat the same four styling calls for outline, fill, antialiasing and selection. Have that common look stated once for both, so the two shapes cannot drift apart, with drawing and returned handles unchanged.

The ellipse and the rectangle are each placed by their topLeft and bottomRight corners and then styled by the same four calls. The pen comes from PlotStore::LinePen(lineColor), the brush from FillBrush(fillColor), and antialiasing and selection are both switched off. Nothing ties the two copies together. If someone changes the outline or turns antialiasing on for one shape, the other keeps the old look until somebody notices on screen.

I put the four calls into one small function beside FillBrush in the unnamed namespace and call it for both shapes. It has to be a template, because setPen and setBrush are declared on QCPItemEllipse and QCPItemRect separately and not on their common base QCPAbstractItem. I considered a larger helper that also creates the item, sets its corners and hands it to AddItem. I leave that out, because the ellipse uses ready-made left, top, right and bottom values while the rectangle works out its corners in place with std::min and std::max. Merging those steps would mix geometry with styling. The partial arc is drawn as a curve, which is a plottable and not an item, and its selection setting takes a different type in QCustomPlot, so it stays outside the helper.

Take a rectangle with lineColor VAL_BLACK and fillColor VAL_LT_GRAY. Today it gets a pen from LinePen(0x000000) and a brush from FillBrush(0xE0E0E0), with both flags false. Through the helper it gets the same pen, brush and flags, in the same order. An ellipse with VAL_RED and VAL_TRANSPARENT likewise still passes 0xFF0000 to LinePen and VAL_TRANSPARENT to FillBrush, so it stays unfilled.

Styling still happens after the corners are set and before AddItem, so the handle is obtained exactly as before. No caller has to change. The existing plot tests already draw both shapes and should pass untouched. If a test is added, it should compare the pen, brush, antialiasing and selectable state of an ellipse and a rectangle plotted with the same two colours.

@@ -127,6 +127,16 @@
                                         : QBrush(platform_detail::ColorFromInt(fillColor));
 }
 
+// The look shared by the items drawn inside a box (ellipse and rectangle). A template because
+// QCustomPlot declares setPen and setBrush on each item class, not on their common base.
+template <typename BoxItem>
+void StyleBoxItem(BoxItem* item, int lineColor, int fillColor) {
+    item->setPen(PlotStore::LinePen(lineColor));
+    item->setBrush(FillBrush(fillColor));
+    item->setAntialiased(false);
+    item->setSelectable(false);
+}
+
 } // namespace
 
 // Packs 0xRRGGBB with each component clamped to 0..255, so the result always passes IsValidColor.
@@ -208,10 +218,7 @@
         auto* ellipse = new QCPItemEllipse(graph);
         ellipse->topLeft->setCoords(left, top);
         ellipse->bottomRight->setCoords(right, bottom);
-        ellipse->setPen(PlotStore::LinePen(lineColor));
-        ellipse->setBrush(FillBrush(fillColor));
-        ellipse->setAntialiased(false);
-        ellipse->setSelectable(false);
+        StyleBoxItem(ellipse, lineColor, fillColor);
         handle = graph->Plots().AddItem(ellipse);
     } else {
         // An arc: its outline as a curve, one vertex per 2 degrees at most. Filled arcs
@@ -273,10 +280,7 @@
     // The top-left corner takes the larger y, since y grows upward on the plot.
     rect->topLeft->setCoords(std::min(x1, x2), std::max(y1, y2));
     rect->bottomRight->setCoords(std::max(x1, x2), std::min(y1, y2));
-    rect->setPen(PlotStore::LinePen(lineColor));
-    rect->setBrush(FillBrush(fillColor));
-    rect->setAntialiased(false);
-    rect->setSelectable(false);
+    StyleBoxItem(rect, lineColor, fillColor);
     const int handle = graph->Plots().AddItem(rect);
     graph->MarkDirty();
     return handle;
